Column.addChild gives a script no sign when a column group is built wrongly. A null child is ignored silently, while a column added to itself, to a column already below it, or twice to the same heading is accepted. Such calls should leave the heading's children unchanged and raise a script error, naming the columns involved where there are any, so that the mistake shows up at the faulty call.

Today addChild has a single condition: a non-null child is appended to m_children, and a null one is dropped without a word. A script that passes null, perhaps from a failed lookup, carries on with a heading that lacks a column. Nothing compares the child with the heading or with the children already there, so a heading can become its own child, two headings can hold each other, and one column can be listed twice. The grid calls setOwningGrid on children and finds a leaf's position through indexOfColumn, so a looped or repeated entry probably surfaces there as a confusing layout, far from the call that caused it.

I want the check in addChild itself, because that is where the script's mistake happens and where both columns are known. Control already offers throwEmptyParameterError for a missing argument and throwScriptError for free text, so I use those instead of a new reporting path. Both only raise the error and let the native code go on, so each refused case has to return before the append. Ignoring bad children silently would protect the grid too, but the script author would still have to guess why a column is missing.

With a heading captioned "A", a.addChild(a) currently leaves one entry in m_children that points back at a. Afterwards the list stays empty and the script gets: Column "A" cannot be placed below itself as a child of "A". If a1, captioned "A1", is added twice, the list now holds two entries for it. Afterwards it holds one, and the second call reports that "A1" is already a child of "A". A column without a caption is named by its fieldKey, which may also be empty; the message is then less helpful but still true.

Comparing only child and this would miss the longer loop, where a holds b and b.addChild(a) follows. The check therefore searches the subtree of the new child for the heading. That recursion ends because a loop is refused before it can be stored. Children are held as QPointer, so the search must skip entries whose column has been destroyed. Such null entries do not disturb the duplicate check either, since the child compared there is never null. The same column under two different headings is still accepted, because a column does not record its heading.

The visible change for scripts is that these calls now throw, so a script that passed null and went on will stop there unless it catches the error. Adding distinct columns, as in a.addChild(a1); a.addChild(a2), works as before. Tests should pin down the null, self, two-step loop and duplicate cases, each with an exception raised and the children unchanged. It still has to be checked that the error helpers cope with a call from C++ with no script running.

@@ -15,6 +15,30 @@
 
 #include <QTableWidgetItem>
 
+namespace {
+
+// Names a column in a script error: by its caption, or by its field when it has none.
+QString nameForError(const Column *column)
+{
+    const QString caption = column->get_Caption();
+    return caption.isEmpty() ? column->fieldKey() : caption;
+}
+
+// Whether the column is the heading itself or stands anywhere below it.
+bool isInGroup(const Column *heading, const Column *column)
+{
+    if (heading == column)
+        return true;
+    for (const QPointer<Column> &child : heading->children()) {
+        // A destroyed child reads as null and holds nothing.
+        if (child && isInGroup(child.data(), column))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int ColumnCollection::indexOfColumn(const Column *column) const
 {
     for (int i = 0; i < size(); ++i) {
@@ -48,8 +72,23 @@
 
 void Column::addChild(Column *child)
 {
-    if (child)
-        m_children.append(child);
+    // The error helpers only raise the error, so each refused child returns before the append.
+    if (!child) {
+        throwEmptyParameterError(QStringLiteral("child"));
+        return;
+    }
+    // Refusing every loop here is also what lets isInGroup end.
+    if (isInGroup(child, this)) {
+        throwScriptError(QStringLiteral("Column \"%1\" cannot be placed below itself as a child of \"%2\".")
+                             .arg(nameForError(child), nameForError(this)));
+        return;
+    }
+    if (m_children.contains(child)) {
+        throwScriptError(QStringLiteral("Column \"%1\" is already a child of \"%2\".")
+                             .arg(nameForError(child), nameForError(this)));
+        return;
+    }
+    m_children.append(child);
 }
 
 void Column::set_IsVisible(bool value)
